The route table is searched in order, and the first entry whose path and method both match wins. If someone adds an endpoint with a placeholder above a fixed path of the same method, or enters the same method and path twice, the later entry can never be reached. Nothing points this out today: the program builds, and requests quietly go to the wrong handler. The build should fail with a clear message when an earlier entry already takes every request that a later one is meant for. Routing of requests with the present table must stay exactly as it is.

FindRoute walks over `routes` and returns the first entry for which `Matches` succeeds and the method is equal. The comment above it says that order decides between a fixed part and a placeholder: POST on "/api/v1/salvos/capture" reaches CaptureSalvo, while GET on the same path falls through to GetSalvo. The order of the table is therefore part of its meaning, but only a comment says so. Whoever adds an entry has to compare it by eye with every entry above it.

Suppose somebody adds a POST entry for "/api/v1/salvos/{name}" above the one for "/api/v1/salvos/capture". With the present lines this compiles. For the segments "api", "v1", "salvos", "capture", `Matches` accepts the new pattern because its last part starts with '{', the methods are equal, and FindRoute returns the new entry. CaptureSalvo is never called again. The OpenAPI document is built from AllRoutes, so it would probably still describe the dead endpoint. An entry entered twice behaves the same way: the second copy is dead.

`routes` is constexpr and the patterns are string views, so the compiler can do the comparison. I use a static_assert over all pairs of entries. A check at start-up would find the same mistake, but only once the program runs, and it would need some way to report it. Another way is to let FindRoute prefer the most specific pattern, so that order no longer matters. That changes the matching rule itself and adds work to each request, and it would still say nothing about an entry that stands there twice.

The core is a new function, `Hides`, which tells whether an earlier pattern matches every path that a later one matches. It takes one part off each pattern in step. A part that starts with '{' covers whatever stands opposite it, and a fixed part covers only the identical text. Both patterns must also end together, because each part uses up exactly one segment. For "/api/v1/salvos/{name}" followed by "/api/v1/salvos/capture" the first three parts are equal and "{name}" covers "capture", so the result is true and the build stops if both entries are POST. In the opposite order "capture" is compared with "{name}", the texts differ and the part is fixed, so the result is false and the table is accepted.

The method has to be compared as well. A GET entry with a placeholder above a POST entry with a fixed path is harmless, since FindRoute goes on when only the path matches. The names of placeholders play no part: "/x/{name}" and "/x/{id}" match the same paths, so the second one is rejected under the same method. Patterns that merely overlap, such as "/{a}/b" and "/a/{b}", stay allowed. Each of them still has paths of its own, and the order between them is a legitimate choice.

`Matches` and `Hides` must cut a pattern in the same way, or the check could disagree with the routing. I therefore move the cutting into `TakePart`, a constexpr function that drops the leading '/', returns the text up to the next '/' and leaves the rest. `Matches` then takes the remainder off before it compares rather than after. That makes no difference, because `pattern` is its own copy and the function returns at once on a mismatch. The comparison with `segments[at]`, the bounds check before it and the final check for leftover segments stay the same.

The pair loop stands in a lambda that is called inside the static_assert, since nothing else needs it. It costs nothing at run time. Its message names the mistake, and a comment at the table tells people about the rule before they run into it.

A failing static_assert cannot be exercised by an ordinary unit test, but the present table passing is itself checked by every build. What tests should pin down is that routing is unchanged: POST and GET on "/api/v1/salvos/capture" reach CaptureSalvo and GetSalvo, and PUT on "/api/v1/devices/cam1" gives no route, with `methods` equal to "GET, PATCH, DELETE". A path with one segment too many or too few should still find nothing.

@@ -2,7 +2,8 @@
  * Holds the table of API routes, each with a method, a path pattern, a needed right, a handler and
  * a summary, and finds the route for a request. FindRoute checks routes in table order, matching
  * the decoded path segments against each pattern, where a "{...}" part matches any one segment.
- * The first route whose path and method both match wins. Methods of routes that match only by path
+ * The first route whose path and method both match wins. The build fails if an earlier route leaves
+ * no request for a later one of the same method. Methods of routes that match only by path
  * are collected for the caller.
  */
 #include "gateway/api/routes.h"
@@ -17,6 +18,7 @@
 namespace Morquil::Gateway {
 namespace {
 
+// Within a method, a fixed path has to stand before a pattern that would match it too.
 // clang-format off
 constexpr std::array routes{
     Route{"GET",    "/api/v1/me",         Right::See, &GetMe,         "Who is asking, and what they may do"},
@@ -63,20 +65,54 @@
 };
 // clang-format on
 
+// Takes the first part off a pattern: "/devices/{name}" gives "devices" and leaves "/{name}".
+constexpr std::string_view TakePart(std::string_view& pattern) {
+    // Drops the '/' in front of the part.
+    pattern.remove_prefix(1);
+    const std::size_t end = std::min(pattern.find('/'), pattern.size());
+    const std::string_view part = pattern.substr(0, end);
+    pattern.remove_prefix(end);
+    return part;
+}
+
+// Whether `earlier` matches every path that `later` matches: "/salvos/{name}" hides
+// "/salvos/capture", but not the other way round.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view part = TakePart(earlier);
+        const std::string_view other = TakePart(later);
+        if (!part.starts_with('{') && part != other) {
+            return false;
+        }
+    }
+    // Patterns of different lengths have no path in common.
+    return earlier.empty() && later.empty();
+}
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < routes.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (routes[earlier].method == routes[later].method &&
+                    Hides(routes[earlier].path, routes[later].path)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a route can never be reached, because an earlier one of the same method matches all its paths");
+
 bool Matches(std::string_view pattern, const std::vector<std::string>& segments) {
     // Each pattern part uses up exactly one segment, so "/api/v1/devices/{name}" matches ["api",
     // "v1", "devices", "cam1"] but neither three nor five segments.
     std::size_t at = 0;
     while (!pattern.empty()) {
-        // Drops the '/' in front of the next part.
-        pattern.remove_prefix(1);
-        const std::size_t end = std::min(pattern.find('/'), pattern.size());
-        const std::string_view part = pattern.substr(0, end);
+        const std::string_view part = TakePart(pattern);
         if (at == segments.size() || (!part.starts_with('{') && part != segments[at])) {
             return false;
         }
         ++at;
-        pattern.remove_prefix(end);
     }
     // Leftover segments mean no match.
     return at == segments.size();
@@ -90,7 +126,8 @@
 }
 
 // Order decides between a fixed part and a placeholder: POST on "/api/v1/salvos/capture" reaches
-// CaptureSalvo, while GET on it falls through to GetSalvo. PUT on "/api/v1/devices/cam1" returns
+// CaptureSalvo, while GET on it falls through to GetSalvo. The static_assert above refuses an order
+// in which a route is never reached. PUT on "/api/v1/devices/cam1" returns
 // nullptr with methods "GET, PATCH, DELETE", telling a wrong method from an unknown path, which
 // leaves methods empty.
 const Route* FindRoute(const Request& request, std::string& methods) {
